The polaroid overlay tests check only the height and vertical centre of a photo enlarged under the mouse, so a stretched or sideways-shifted photo would pass. Pin down its width and horizontal centre too, and check that hovering a different object leaves the polaroid's box unchanged.

The comment above the hover checks promises a polaroid 1.2 times larger, 0.72 high, about the same centre and at the same angle. The checks cover less than that: they compare hovered.h with 0.72f, the vertical centre with 6.0f and the angle with lying.angle. Neither hovered.w nor hovered.x is read, so half of the enlarged rectangle is unchecked. The hover id in these checks is also the polaroid's own id, so they cannot distinguish "this object is hovered" from "something is hovered".

Take a photo with an aspect of 0.8 as an example. Its width under the mouse should be 0.72 times 0.8, which is 0.576. If the drawing code enlarged only the height, the width would stay at 0.48 and the present checks would still pass, while a comparison with 0.72f * aspect fails. If the width grew but x stayed at 3.76, the centre would move to 4.048, which the comparison with 4.0f catches. These two checks belong beside the height check, because the hovered rectangle is already at hand there.

The other-object case deserves its own test, since it needs a second object in the world. I add a real polaroid at (7, 6) and use the id that AddObject gives it, rather than inventing an id, so the hover refers to something that exists. It gets no photo, because only its id matters. Reading the first polaroid's rectangle before and after the hover changes, both at game time 700, keeps the time out of the comparison. The height is also held to 0.6f, so a polaroid that is enlarged in both readings cannot pass.

EXPECT_FLOAT_EQ suits the new width check: the drawing code probably multiplies 0.6 by 1.2, which may differ from 0.72f in the last bits, and the macro tolerates that. No game code has to change, because the new checks state only what the hover comment and the strict comparison of ObjectId already imply.

@@ -112,8 +112,27 @@
     m_app.m_interface.m_hover = id;
     Blitted hovered = DrawnAt(700.0);
     EXPECT_FLOAT_EQ(hovered.h, 0.72f);
+    EXPECT_FLOAT_EQ(hovered.w, 0.72f * aspect);
+    EXPECT_FLOAT_EQ(hovered.x + hovered.w / 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(hovered.y + hovered.h / 2.0f, 6.0f);
     EXPECT_FLOAT_EQ(hovered.angle, lying.angle);
+}
+
+TEST_F(PolaroidOverlayGlTest, KeepsItsBoxWhileTheMouseIsOverAnotherObject)
+{
+    // The other polaroid needs no photo: only its id is hovered.
+    WorldObject* other = WorldObject::Create(WorldObject::TypePolaroid);
+    other->m_pos.Set(7.0f, 6.0f);
+    TheMap().AddObject(other);
+
+    const Blitted before = DrawnAt(700.0);
+    m_app.m_interface.m_hover = other->m_id;
+    const Blitted after = DrawnAt(700.0);
+    EXPECT_FLOAT_EQ(after.h, 0.6f);
+    EXPECT_FLOAT_EQ(after.h, before.h);
+    EXPECT_FLOAT_EQ(after.w, before.w);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
 }
 
 TEST_F(PolaroidOverlayGlTest, NothingWithoutAPhoto)
